The tests of the real message and input boxes check too little of what a box shows and answers. No test presses Abort, Retry, Ignore, Yes or OK in a message box, and the icon and the default button asked for in the style word go unchecked. A wrong mapping there would silently turn one user decision into another. Cover each button set, icon and answer, and the second and third default buttons. Check an input box's prompt, title and offered text too. A dialog of an unexpected kind should fail its test instead of blocking the run.

The message box test works by queuing a handler, opening the box and comparing what comes back. In one handler it clicks No, and in another it rejects a `Msg::OKCancel` box and expects `Msg::Cancel`. Those are useful checks, but they touch a small part of the style word. `Msg` declares six button sets, four icons, two default button flags and seven answers.

The gap matters because the translation between Qt's buttons and the `Msg` numbers is a table of sorts, wherever it lives. Suppose Retry and Ignore were swapped in it. A caller that asks whether to retry a failed operation would then carry on without it, and the checks on No and Cancel would still pass. The number that comes back is all the caller has to go on.

I want one data-driven test for this rather than a long function with a block for each button. Each row gives a style word, the buttons expected in the box, the icon, the button to press and the answer. The file already tests its filter conversion with `QTest::addColumn` and named rows, so the shape is familiar, and a failure names the row that broke.

One row shows the difference well. `Msg::AbortRetryIgnore | Msg::Critical` is 2 plus 16, so the style is 18. The present handlers never open such a box, so a wrong answer for it would go unnoticed. With the new row the box must offer exactly Abort, Retry and Ignore with the critical icon, and pressing Retry must make `MsgBox` return 4, which is `Msg::Retry`.

I compare standard buttons rather than captions in these rows. The captions come from Qt's Spanish translation, and the wording for Abort or Ignore is Qt's business, which can change between Qt releases. The existing caption checks, such as "Aceptar" and "Cancelar", stay where they are, so the translation is still exercised. The set comparison also catches an extra button, which pressing a single button would not.

The order of the checks in that test is deliberate. I keep the answer in a variable and compare the buttons and the icon first, then the answer. If a set is wrong, the report says so directly, instead of showing only an odd answer that follows from it.

The default button needs its own test, because pressing a button says nothing about which one Enter would press. `Msg::YesNo | Msg::DefaultButton2` is 4 plus 256, so 260, and the handler must find No marked as default. Today nothing near the message box checks looks at that. I add two rows with `Msg::YesNoCancel`, one expecting No for the second button and one expecting Cancel for the third.

I read the default through `isDefault()` on the push buttons instead of `defaultButton()` on the box. The first is the state that a dialog uses when it handles Enter, so it describes what the user gets however the service sets it. I leave out the case with no default flag. Its outcome could depend on Qt's own choice among the accepting buttons, and the style word only promises something when a flag is given. That the flags count in the order of the set's name is an inference, but the names leave little room for another reading.

There is a practical hazard in handlers that press a button. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button, and the test executable then dies without a useful report. With rows covering every set, a wrong set is exactly the failure to expect. A small helper therefore presses the button if it exists and rejects the box otherwise. The opening call then returns and the comparisons can describe what is wrong. The existing click on No goes through the same helper.

`whenShown` has a similar weakness. When no visible box of the wanted type turns up, it reports "no dialog appeared" and leaves. If a dialog of another type is open at that moment, its modal loop keeps running and the call that opened it never returns, so the failure is recorded but the run hangs. I reject the active modal dialog before calling `QFAIL`. The order matters, since `QFAIL` returns from the lambda. The cast to `QDialog` limits this to windows that can be rejected, and a null result covers the case where nothing is open.

The input box test has a thinner version of the same problem. Its first handler overwrites the text with "Pérez" before anything reads what the box offered. If `InputBox` dropped the prompt, ignored the title "Buscar" or forgot the default "x", the returned text would still be "Pérez" and the test would pass. Reading the title, label and text value before setting the new text closes that, and it costs only three assignments and three comparisons.

I also add a box that is accepted with no typing. It passes "x" as the default and must return `accepted` true with the text "x". The present comment says only that typed text wins over the default, which is the other half of the behaviour. This is the common case of a user who agrees with the suggestion and presses Enter.

The box that is rejected is opened with an empty title and is already measured against its own title's width. That measurement would be weak if the title were some other string, because a short one fits easily. I record the title in the same handler and compare it with `AppInfo::title()`, which is what an empty title stands for in the dialog service. It gives the width check a known subject.

I considered reaching the service through the scripted one as well, but that would test the script and not the boxes a user sees. I also leave out closing a box that has no Cancel button, since the present check speaks only of boxes that have one and I would be guessing at the answer. Nothing outside the tests needs to change, and the existing comparisons all keep their expected values.

@@ -7,6 +7,7 @@
  * the real Qt service before any test runs. The last test puts back the service it replaced.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -38,9 +39,22 @@
             // qWait keeps processing events, so the box can become visible between polls.
             QTest::qWait(10);
         }
-        // Reached only when no poll found a visible box of type Box.
+        // Reached only when no poll found a visible box of type Box. A dialog of another type would
+        // keep the call that opened it blocked for ever, so it is closed before the failure.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
         QFAIL("no dialog appeared");
     });
+}
+
+// Presses a standard button. A box without that button is closed instead, so the call that opened it
+// returns and the checks after it can report the difference.
+void press(QMessageBox *box, int button)
+{
+    if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
+        b->click();
+    else
+        box->reject();
 }
 
 // Strips mnemonic ampersands, so "&Sí" compares as "Sí". Sorting makes the list independent of the
@@ -94,7 +108,7 @@
             texts = buttonTexts(box);
             shown = box->text();
             // Clicking No ends the box's loop, and MsgBox then returns Msg::No.
-            box->button(QMessageBox::No)->click();
+            press(box, QMessageBox::No);
         });
         // The text holds a lone \r and a "<tabla>" that rich text would hide. The expected text
         // shows \r turned into \n and the angle brackets kept.
@@ -119,9 +133,88 @@
         QCOMPARE(texts, (QStringList{"Aceptar", "Cancelar"}));
     }
 
+    // Each row presses one button. Together the rows cover the button sets, icons and answers of Msg.
+    void messageBoxShowsItsStyleAndReturnsTheButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        using Box = QMessageBox;
+        const auto row = [](const char *name, int style, Box::StandardButtons buttons, Box::Icon icon,
+                            Box::StandardButton pressed, int answer) {
+            QTest::newRow(name) << style << int(buttons) << int(icon) << int(pressed) << answer;
+        };
+        const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+        const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+        const Box::StandardButtons yesNo = Box::Yes | Box::No;
+        const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+        const Box::StandardButtons retryCancel = Box::Retry | Box::Cancel;
+        row("OKOnly: OK", Msg::OKOnly | Msg::Information, Box::Ok, Box::Information, Box::Ok, Msg::OK);
+        row("OKCancel: OK", Msg::OKCancel | Msg::Exclamation, okCancel, Box::Warning, Box::Ok, Msg::OK);
+        row("OKCancel: Cancel", Msg::OKCancel | Msg::Exclamation, okCancel, Box::Warning, Box::Cancel, Msg::Cancel);
+        row("Abort", Msg::AbortRetryIgnore | Msg::Critical, abortRetryIgnore, Box::Critical, Box::Abort, Msg::Abort);
+        row("Retry", Msg::AbortRetryIgnore | Msg::Critical, abortRetryIgnore, Box::Critical, Box::Retry, Msg::Retry);
+        row("Ignore", Msg::AbortRetryIgnore | Msg::Critical, abortRetryIgnore, Box::Critical, Box::Ignore, Msg::Ignore);
+        row("YesNo: Yes", Msg::YesNo | Msg::Question, yesNo, Box::Question, Box::Yes, Msg::Yes);
+        row("YesNo: No", Msg::YesNo | Msg::Question, yesNo, Box::Question, Box::No, Msg::No);
+        row("YesNoCancel: Yes", Msg::YesNoCancel | Msg::Question, yesNoCancel, Box::Question, Box::Yes, Msg::Yes);
+        row("YesNoCancel: Cancel", Msg::YesNoCancel | Msg::Question, yesNoCancel, Box::Question, Box::Cancel, Msg::Cancel);
+        row("RetryCancel: Retry", Msg::RetryCancel | Msg::Exclamation, retryCancel, Box::Warning, Box::Retry, Msg::Retry);
+        row("RetryCancel: Cancel", Msg::RetryCancel | Msg::Exclamation, retryCancel, Box::Warning, Box::Cancel, Msg::Cancel);
+    }
+    void messageBoxShowsItsStyleAndReturnsTheButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        int shownButtons = 0, shownIcon = -1;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            shownButtons = int(box->standardButtons());
+            shownIcon = int(box->icon());
+            press(box, pressed);
+        });
+        const int returned = MsgBox(QStringLiteral("x"), style);
+        // The box's looks come first: a wrong button set would also explain a wrong answer.
+        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(returned, answer);
+    }
+
+    // The default button flags count in the order in which the button set names its buttons.
+    void defaultButtonFollowsTheStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second of two") << (Msg::YesNo | Msg::DefaultButton2) << int(QMessageBox::No);
+        QTest::newRow("second of three") << (Msg::YesNoCancel | Msg::DefaultButton2) << int(QMessageBox::No);
+        QTest::newRow("third of three") << (Msg::YesNoCancel | Msg::DefaultButton3) << int(QMessageBox::Cancel);
+    }
+    void defaultButtonFollowsTheStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, expected);
+        int shown = QMessageBox::NoButton;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+                    shown = box->standardButton(b);
+            press(box, expected);
+        });
+        MsgBox(QStringLiteral("x"), style);
+        QCOMPARE(shown, expected);
+    }
+
     void inputBoxReturnsTextOrCancel()
     {
-        whenShown<QInputDialog>([](QInputDialog *d) {
+        QString title, prompt, offered;
+        whenShown<QInputDialog>([&](QInputDialog *d) {
+            title = d->windowTitle();
+            prompt = d->labelText();
+            offered = d->textValue();
             d->setTextValue(QStringLiteral("Pérez"));
             d->accept();
         });
@@ -129,11 +222,21 @@
         InputBoxResult r = InputBox(QStringLiteral("Ingrese el texto a buscar:"), QStringLiteral("Buscar"), QStringLiteral("x"));
         QVERIFY(r.accepted);
         QCOMPARE(r.text, QStringLiteral("Pérez"));
+        QCOMPARE(title, QStringLiteral("Buscar"));
+        QCOMPARE(prompt, QStringLiteral("Ingrese el texto a buscar:"));
+        QCOMPARE(offered, QStringLiteral("x"));
+
+        // Accepting without typing returns the default.
+        whenShown<QInputDialog>([](QInputDialog *d) { d->accept(); });
+        r = InputBox(QStringLiteral("p"), QStringLiteral("Buscar"), QStringLiteral("x"));
+        QVERIFY(r.accepted);
+        QCOMPARE(r.text, QStringLiteral("x"));
 
         bool showsItsTitle = false; // the window frame would cut a title wider than the box
         whenShown<QInputDialog>([&](QInputDialog *d) {
             // Passes only if the box is wider than its title's pixel width plus a 60-pixel margin.
             showsItsTitle = d->width() > d->fontMetrics().horizontalAdvance(d->windowTitle()) + 60;
+            title = d->windowTitle();
             d->reject();
         });
         r = InputBox(QStringLiteral("p"), QString(), QStringLiteral("default"));
@@ -141,6 +244,7 @@
         QVERIFY(!r.accepted);
         QVERIFY(r.text.isEmpty());
         QVERIFY(showsItsTitle);
+        QCOMPARE(title, AppInfo::title()); // an empty title stands for the application's
     }
 
     // Every box goes through the installed service, which is how tests answer them.
